The one-line description of a recorded audio call should identify its arguments, but today it can hide them. A call made with an empty path reads as if it had no path argument. A path containing spaces runs into the words after it, and one containing a line break splits the line in two. Volumes are rounded to two decimals, so 0.004 looks like silence. Make these cases readable without guessing, because tests and scripted runs compare these lines. Ordinary paths, and volumes that two decimals already express, must read as they do now.

AudioCall::describe() turns one recorded call into one line, and record() sends that same line to the debug log. The line is therefore what a person reads after a scripted run and what a test compares as text. It is only useful if the reader can get from the line back to the arguments, and in several cases that is not possible today.

The first case is the empty path. The present code appends the path only when it is not empty, so playMusic with an empty path, looping, at 2 s reads "2.000 playMusic loop". Nothing in that line says that a path was expected and came in empty. An empty path is a likely sign of a missing asset name, so this is a case where the line ought to be most explicit.

The second case is a path with characters that the line itself uses. The path is appended raw, with a space as the only separator. An effect whose path is "a.ogg 0.50", played at volume 0.25, reads "1.250 playEffect a.ogg 0.50 0.25", and the reader has to guess where the path ends. A path with a line break in it is worse: the description then covers two lines, although it is meant to be one line per call.

The third case is the volume. It is always formatted with "%.2f", so setMusicVolume with 0.004 reads "setMusicVolume 0.00", exactly like a request for silence. A request for 0.333 reads "0.33", the same as a request for 0.33. The recorded float is intact in the volume member, so the loss happens purely in the formatting.

The empty path cannot be fixed by simply dropping the test for emptiness. stopMusic and shutdown have no path at all, and they must not start to show an empty one. describe() therefore has to know which arguments each AudioOp takes. Part of that knowledge is already there, as comparisons against PlayMusic, SetMusicVolume, SetEffectsVolume and PlayEffect, while the names sit in the separate switch of opName.

Adding a third list of comparisons for the path would scatter this further. I prefer to let the existing switch return a small OpInfo with the name and three flags: takesPath, takesLoop and takesVolume. Then a new AudioOp gets its name and its arguments in one case, and describe() no longer compares op values itself. The switch still has no default case, so a compiler can still warn about a missing entry, and an out-of-range value still gives "?".

For the path I considered quoting every one, which would be the simplest rule. It would change every line that contains a path, though, and the program's tests expect texts such as "2.250 playMusic sound/bg.mp3 loop". So a path stays bare when it is not empty and has no space, control character or double quote. Any other path goes in double quotes. The empty one becomes a pair of quotes, and the first example turns into 2.000 playMusic "" loop.

Inside the quotes, a double quote and a backslash get a backslash in front, and a control character becomes \x with two hexadecimal digits. The fixed width matters, because a digit that follows the escape in the path cannot then be taken for part of it. A line break becomes \x0a, so it no longer splits the description. A path with a backslash but none of the special characters stays bare as it is now. That is safe, because a bare path never contains a double quote and so cannot be confused with a quoted one. Bytes above 0x7f also stay as they are, so a UTF-8 name remains legible.

For the volume I want the shortest text that is still faithful, starting from the two decimals in use today. volumeText formats with two decimals, reads the text back with std::strtof, and accepts it if the result equals the float. Otherwise it tries one more decimal, up to nine. A volume of 0.5 still gives "0.50", and 0.7 gives "0.70", because that text reads back as the same float. A volume of 0.004 now gives "0.004", and 0.333 gives "0.333".

Using "%.9g" straight away would be shorter code, but it would print 0.333 as "0.333000004" and 0.5 as "0.5", which is both ugly and incompatible. I keep that format only as the last step, for tiny values that nine decimals cannot express. A value that is not a number also ends there, because it never compares equal to anything. It comes out as the text that printf uses for it, as it does today. The local buffer grows from 32 to 64 characters, since the largest float needs 39 digits before the decimal point and does not fit in the present one.

AudioCall is a plain struct, so somebody could fill in a path on a call whose op takes none. The present line shows that path, and I keep this by showing the path when the op takes one or when the path is not empty. The loop word and the volume still depend on the op alone, with the same set of operations as before.

The warning for calls after shutdown also uses opName, so it has to take the name from OpInfo instead. Its text stays the same. I leave it with the bare operation name, because the debug line just before it already carries the full description. That debug line calls describe(), so it picks up the clearer form without further work. The recorded AudioCall itself does not change, since only its text is built differently.

A caller who compares descriptions exactly will notice a difference in just these cases: empty paths, paths that need quotes, and volumes that two decimals do not hold. The existing expectation "2.250 playEffect sound/click.ogg 0.00" still holds as long as the volume behind it is exactly zero, which it probably is. The tests with plain paths keep their text in any case, because such paths take the bare route.

New tests should pin an empty path on playMusic and on preloadEffect, and stopMusic without any quotes. They should also cover a path with a space, one with a line break, and one that has both a space and a backslash. For volumes, 0.5 should stay "0.50", while 0.004 and 0.333 should keep three decimals. One test with a path longer than the 64-character head buffer would be useful too, because the path must still be appended to the string and not pass through that buffer.

@@ -2,51 +2,99 @@
  * Every engine call passes through record(), which stores it first and then answers whether the
  * engine may still change. The caller updates the music rules, volumes or preload sets only on
  * true. Calls after shutdown therefore appear in calls() and count() but leave that state alone.
+ *
+ * describe() shows the arguments so that they can be told apart in the line: a path is quoted when
+ * it is empty or would blur into its surroundings, and a volume has as many digits as it needs.
  */
 #include "audio/RecordingAudioEngine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Log.h"
 
 namespace eng {
 namespace {
 
-const char* opName(AudioOp op) {
+// The name of an operation and the arguments its description shows.
+struct OpInfo {
+    const char* name;
+    bool takesPath;
+    bool takesLoop;
+    bool takesVolume;
+};
+
+OpInfo opInfo(AudioOp op) {
     switch (op) {
-        case AudioOp::PreloadMusic: return "preloadMusic";
-        case AudioOp::PlayMusic: return "playMusic";
-        case AudioOp::StopMusic: return "stopMusic";
-        case AudioOp::PauseMusic: return "pauseMusic";
-        case AudioOp::ResumeMusic: return "resumeMusic";
-        case AudioOp::SetMusicVolume: return "setMusicVolume";
-        case AudioOp::PreloadEffect: return "preloadEffect";
-        case AudioOp::PlayEffect: return "playEffect";
-        case AudioOp::SetEffectsVolume: return "setEffectsVolume";
-        case AudioOp::Shutdown: return "shutdown";
+        case AudioOp::PreloadMusic: return {"preloadMusic", true, false, false};
+        case AudioOp::PlayMusic: return {"playMusic", true, true, false};
+        case AudioOp::StopMusic: return {"stopMusic", false, false, false};
+        case AudioOp::PauseMusic: return {"pauseMusic", false, false, false};
+        case AudioOp::ResumeMusic: return {"resumeMusic", false, false, false};
+        case AudioOp::SetMusicVolume: return {"setMusicVolume", false, false, true};
+        case AudioOp::PreloadEffect: return {"preloadEffect", true, false, false};
+        case AudioOp::PlayEffect: return {"playEffect", true, false, true};
+        case AudioOp::SetEffectsVolume: return {"setEffectsVolume", false, false, true};
+        case AudioOp::Shutdown: return {"shutdown", false, false, false};
     }
     // Reached only by a value outside the enumeration. The switch has no default case, so a
-    // compiler can warn when a new AudioOp has no name here.
-    return "?";
+    // compiler can warn when a new AudioOp has no entry here.
+    return {"?", false, false, false};
+}
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The path as it is, or in double quotes when it is empty or holds a space, a control character
+// or a double quote. Control characters become \x and two hex digits, so the text stays one line.
+std::string pathText(const std::string& path) {
+    bool plain = !path.empty();
+    for (unsigned char c : path)
+        if (c == ' ' || c == '"' || isControl(c)) plain = false;
+    if (plain) return path;
+
+    std::string out = "\"";
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The volume with two decimals, or with more when two do not read back as the same float.
+std::string volumeText(float volume) {
+    char text[64];
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(volume));
+        if (std::strtof(text, nullptr) == volume) return text;
+    }
+    // Reached by tiny values and by a value that is not a number.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(volume));
+    return text;
 }
 
 }  // namespace
 
 // A looping track started at 2 s reads "2.000 playMusic a.ogg loop"; an effect at volume 0.5 reads
-// "1.250 playEffect b.ogg 0.50".
+// "1.250 playEffect b.ogg 0.50". With an empty path the first one reads "2.000 playMusic "" loop",
+// and a music volume of 0.004 set at 3 s reads "3.000 setMusicVolume 0.004".
 std::string AudioCall::describe() const {
     char head[64];
-    std::snprintf(head, sizeof head, "%.3f %s", time, opName(op));
+    const OpInfo info = opInfo(op);
+    std::snprintf(head, sizeof head, "%.3f %s", time, info.name);
     std::string out = head;
     // The path is appended to the string instead of being formatted into the fixed buffer, so a
     // long one is not cut.
-    if (!path.empty()) out += " " + path;
-    if (op == AudioOp::PlayMusic) out += loop ? " loop" : " once";
-    if (op == AudioOp::SetMusicVolume || op == AudioOp::SetEffectsVolume || op == AudioOp::PlayEffect) {
-        char v[32];
-        std::snprintf(v, sizeof v, " %.2f", static_cast<double>(volume));
-        out += v;
-    }
+    // A path set on a call that takes none is shown as well.
+    if (info.takesPath || !path.empty()) out += " " + pathText(path);
+    if (info.takesLoop) out += loop ? " loop" : " once";
+    if (info.takesVolume) out += " " + volumeText(volume);
     return out;
 }
 
@@ -63,7 +111,7 @@
     calls_.push_back(call);
     ENG_LOGD("audio: %s", call.describe().c_str());
     if (shutDown_) {
-        ENG_LOGW("audio: %s after shutdown ignored", opName(op));
+        ENG_LOGW("audio: %s after shutdown ignored", opInfo(op).name);
         return false;
     }
     return true;
